Accept Windows code page numbers when an encoding is named. Today encodingFromName knows "cp1251", but it does not recognise "1251", "win1251", "code page 1251" or "cp65001", although the encoding table already holds a code page number for each encoding. People who work with old tables often know an encoding by that number, and such names are refused today. A number from the table should be accepted on its own or after "cp", "win", "windows", "ibm" or "code page", in any letter case and with any punctuation. Names that work today must keep their results.

encodingFromName squeezes the given name, which removes case and punctuation, and compares the resulting key with the table's display names and then with kAliases. The alias list contains cp1251 and cp1252 but has no entry for a bare number, for the "win" prefix or for cp65001. Each EncodingInfo row already has a windowsCodePage field, so the information needed to understand these names is in the table. The name lookup simply does not use it.

This matters most where a person types the name. The command line options pass their text directly to encodingFromName, so a name that it does not know gives the user no encoding. A user who writes win1251 or 65001 has named an encoding unambiguously, and the program should understand it.

One solution is to extend kAliases with more strings. That would take several entries for every encoding, one for each prefix and one for the bare number, and each entry would repeat a number that the table already holds. A new row in kInfo would then also need its own set of aliases. I prefer to read the number out of the key and compare it with windowsCodePage, because a new row then gets all of these names without further work. The comparison makes one new demand on the table: two rows must not share a code page, or the later one could not be reached by number. The comment above kInfo should say so, next to the existing rule about the order of the rows.

The number comes from a small helper that removes at most one known prefix from the squeezed key and converts the rest with toUInt. The order of the prefixes matters, because "windows" also starts with "win". If "win" were tried first, windows65001 would become dows65001 and the conversion would fail. The helper returns an empty optional when the remaining text is not a number, so utf16 and koi8 are not taken for code pages and still reach their aliases. An empty key and a prefix without digits give no number either.

I put the number lookup between the display names and the aliases. Display names keep their priority, and a number that belongs to no row falls through to the alias list as before. The entries for cp1251, cp1252 and ibm866 then become redundant, so I remove them. This relies on the rows for Windows1251, Windows1252 and Cp866 holding 1251, 1252 and 866. They probably do, given the field's meaning, and I confirm it before the aliases go. The dos866 entry stays, because "dos" is not a general code page prefix and I do not want to accept dos1251.

Two inputs show the difference. For "CP65001" the key is cp65001, which is neither a display name nor an alias, so the present code does not recognise it. With the change the helper removes cp, reads 65001 and finds the Utf8 row. For "1200" the present code also finds no match, while the number lookup returns Utf16LE. The name "utf16" gives Utf16LE through its alias both before and after the change.

The lookup is lenient in a few ways that I accept. Any of the prefixes works with any number in the table, so ibm65001 also means UTF-8. Leading zeros are ignored, because toUInt reads the digits as a decimal number. Punctuation is already gone when the number is read, so "12.00" is treated like 1200, in line with how the other names are compared. A code page that is not in the table, such as 1250, still gives no encoding.

A test should pin down one bare number and one name for each prefix, including a spelling with a space such as "Code page 1251". It should also check that cp1251, cp1252 and ibm866 keep their encodings now that they are found by number, and that utf16, koi8 and dos866 still work through the aliases. Finally, cp1250, a lone "cp" and an empty name should all give no encoding. The opening comment and the one above encodingFromName describe the order of the lookup, so both must mention the new step.

@@ -2,7 +2,8 @@
  * Maps each TextEncoding to its display name, Qt codec name and Windows code page through one
  * table indexed by the enum, and decodes byte pieces with a stateful QStringDecoder.
  * encodingFromName compares names with case and punctuation removed: first against the table's
- * display names, then against a short alias list. byteOrderMark only reports a mark; skipping it
+ * display names, then by code page number, bare or after a prefix such as "cp", and last against
+ * a short alias list. byteOrderMark only reports a mark; skipping it
  * and picking the decoder are the caller's job. On Windows, a single-byte encoding that Qt's
  * decoder cannot handle falls back to the system's code page conversion.
  */
@@ -24,6 +25,7 @@
 };
 
 // Rows must stay in the enum's order, because info() indexes this array by the enumerator's value.
+// No two rows may share a windowsCodePage, because encodingFromName also finds rows by it.
 constexpr EncodingInfo kInfo[] = {
     {TextEncoding::Utf8, u"UTF-8", "UTF-8", 65001},
     {TextEncoding::Utf16LE, u"UTF-16LE", "UTF-16LE", 1200},
@@ -50,6 +52,22 @@
     return out;
 }
 
+// The number in a squeezed code page name: "cp1251", "win1251", "codepage1251" and a bare "1251"
+// give 1251. A name with any other letters, such as "utf16", gives nothing.
+std::optional<unsigned> codePageNumber(QStringView key) {
+    // "windows" stands before "win", or "windows65001" would be cut to "dows65001".
+    static constexpr const char16_t* kPrefixes[] = {u"codepage", u"windows", u"win", u"cp", u"ibm"};
+    for (const QStringView prefix : kPrefixes) {
+        if (key.startsWith(prefix)) {
+            key = key.mid(prefix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const unsigned number = key.toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
 // Only the Windows fallback in decode calls this, so other builds would warn without maybe_unused.
 [[maybe_unused]] bool singleByte(TextEncoding encoding) {
     return encoding != TextEncoding::Utf8 && encoding != TextEncoding::Utf16LE &&
@@ -63,7 +81,8 @@
 }
 
 // Display names are tried first. "koi8r" finds KOI8-R there, since squeezing "KOI8-R" gives
-// "koi8r", while "koi8" needs the alias list.
+// "koi8r", while "koi8" needs the alias list. Code page numbers come between the two: "1251",
+// "win1251" and "cp1251" all lead to the row whose windowsCodePage is 1251.
 std::optional<TextEncoding> encodingFromName(QStringView name) {
     const QString key = squeezed(name);
     for (const EncodingInfo& entry : kInfo) {
@@ -71,10 +90,19 @@
             return entry.encoding;
         }
     }
+    // A number that belongs to no row falls through to the aliases, like a name without one.
+    if (const std::optional<unsigned> page = codePageNumber(key)) {
+        for (const EncodingInfo& entry : kInfo) {
+            if (*page == entry.windowsCodePage) {
+                return entry.encoding;
+            }
+        }
+    }
+    // Names that are neither a display name nor a prefixed code page number.
     static constexpr std::pair<const char16_t*, TextEncoding> kAliases[] = {
-        {u"cp1251", TextEncoding::Windows1251}, {u"cp1252", TextEncoding::Windows1252},
-        {u"koi8", TextEncoding::Koi8R},         {u"ibm866", TextEncoding::Cp866},
-        {u"dos866", TextEncoding::Cp866},       {u"utf16", TextEncoding::Utf16LE},
+        {u"koi8", TextEncoding::Koi8R},
+        {u"dos866", TextEncoding::Cp866},
+        {u"utf16", TextEncoding::Utf16LE},
     };
     for (const auto& [alias, encoding] : kAliases) {
         if (key == QStringView(alias)) {
